When a print run is limited to some records, the report loop still reads every card of the card file and only then drops the ones that were not chosen. Printing three cards from a large file therefore reads all of it, and in sorted order that is close to one read per card. A limited run should read little beyond the cards it prints. The printed cards, their order, the progress reports and the served events should stay as they are. A card file cut short during the run should now matter only when the missing part is needed for the chosen cards.

The report loop takes the record at the current position, calls it first, and extends run for as long as the following positions hold the following records, up to kReportBlockRecords. It then passes first and run to ReadBlock. Only after that, inside the loop over the records just read, does it compute chosen from print.chosenRecords. The selection decides what is copied into card and printed, but it has no influence on what is read.

That is harmless when chosenRecords is empty, because every record counts as chosen then. It is wasteful when a run is limited, and PrintState says that a run from the command line may be limited in this way. In sorted order the waste is worst: wherever the order jumps, run stays at 1, so each unchosen card costs a read of its own whose bytes are never looked at.

Take a file of 10,000 cards in file order with records 5, 7 and 9000 chosen. The present lines form stretches of 1024 records, which makes ten reads and 10,000 records transferred for at most three printed cards. If the same file is sorted so that no two neighbouring positions hold neighbouring records, the present lines make 10,000 reads of one record each.

The remedy is to ask about the selection before the read. If the record at position k is not chosen, the loop serves events, reports progress for that position and moves on without touching the file. If it is chosen, a stretch starts there, and a helper decides how many records one read should take. In the file-order example this gives one read of records 5 to 7 and one read of record 9000, so four records in two reads. In the sorted example it gives three reads of one record each.

The simplest version would end a stretch at the first unchosen record, but that would make some runs worse. With every second record chosen in file order, a block that is one read today would turn into 512 reads. So the stretch passes over short gaps: up to kBridgedRecords unchosen records in a row, set to 32, are read along with their neighbours. That is 24 KB at 768 bytes a record, which I judge a fair price for saving a system call. The exact value is a judgement and not a measurement.

A trade-off remains. If every 34th record is chosen, each gap is 33 records long, and in file order every chosen card gets its own read. That is about 30 small reads where the present code makes one large read of 1024 records. The data transferred drops by a factor of 34, so I accept the higher number of reads. A larger limit would move this point, but it would also read more unwanted records in the common case of a few scattered cards.

The helper keeps two numbers apart. The index run walks ahead through the report order, while length is the size of the read and grows only when a chosen record is met. The read therefore always ends at a chosen record, and a tail of unchosen ones is never included, even if the walk stops because the order jumps or the block is full. After a chosen record, the walk gives up when run - length reaches 32, which is the 33rd unchosen record in a row. A gap of exactly 32 is still bridged. When nothing is limited, every step sets length to run + 1, and the result equals what the present while loop computes.

A different approach would be to gather the chosen positions of a sorted run, read them in file order and print them from memory. That would also help unlimited sorted runs. However, it holds more cards ahead of their printing and changes when a damaged file is noticed, which is a separate decision. Dropping unchosen records from the sort is not attractive either: the order of equal keys depends on the pivots drawn, so a smaller sort could print equal cards in another order.

The test for a chosen record is now needed in three places: at the start of a stretch, in the walk ahead, and for each record that was read. I move it into one function with the same expression, including the size comparison that treats a record beyond the end of chosenRecords as not chosen. The check inside the loop over the read records has to stay, since a bridged gap brings in records that must not be printed.

Callers can notice one difference. Suppose the 10,000-card file is cut to 8000 records after the run has begun. Today the block starting at record 7169 comes back short and the run fails at record 8001, even if only records 5 and 7 were chosen. With the new lines that run completes, because nothing it needs is gone. If record 9000 is chosen as well, ReadBlock probably returns 0 there, and the run fails naming record 9000. The range check on first still applies to a skipped position, because it comes before the question whether the record is chosen.

Events and progress need care, since the step boundary is documented as running before every card and progress as told after each position. A skipped position therefore calls serveEvents first and then print.progress with the unchanged printed count, k and count. The comment at the top of the file describes one read per stretch, so it has to explain limited runs too.

A test should compare a limited run with the chosen cards picked out of an unlimited one, in file order and sorted, with gaps of 32 and 33 records and with a selection crossing a block's end. It should check that progress covers every position once and that events are served as often as before. To pin down the saving itself, it can cut the file from within printCard behind the last chosen record and expect the run to finish, then repeat this with a distant chosen record gone and expect a Failure.

@@ -4,7 +4,10 @@
 // card file cut short from outside during a run is a failed read with a message, not a
 // crash: each stretch of the report order that follows the file (all of it in file
 // order) is one read of up to a block, so a sorted run costs a read per card where the
-// order jumps and a file-order run a read per block.
+// order jumps and a file-order run a read per block. A run limited to chosen records
+// reads only those and the short gaps between them: a stretch then begins and ends at a
+// chosen record, and a longer gap divides it, so that a few cards out of a large file
+// cost a few reads in either order.
 #include "reports/ReportOrder.h"
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 
 // The most records the report loop reads at once: 768 KB.
 constexpr int64_t kReportBlockRecords = 1024;
+
+// The longest gap of records not chosen that the report loop reads along with the chosen
+// ones on both sides of it: 24 KB, cheaper than a second read.
+constexpr int64_t kBridgedRecords = 32;
 
 }  // namespace
 
@@ -68,6 +75,34 @@
   return print.sortLine == 0 ? k : print.sortRecords[k];
 }
 
+namespace {
+
+// Whether the run is to print the record (if it is not deleted): any record when the run
+// is not limited to some.
+bool IsChosen(const PrintState& print, int64_t record) {
+  return print.chosenRecords.empty() ||
+         (static_cast<size_t>(record) < print.chosenRecords.size() && print.chosenRecords[record]);
+}
+
+// How many records one read takes from position k on, where the chosen record `first`
+// stands: as far as the report order follows the file, up to a block, ending at a chosen
+// record and before any gap longer than kBridgedRecords.
+int64_t StretchLength(const PrintState& print, int64_t k, int64_t first, int64_t count) {
+  int64_t length = 1;
+  for (int64_t run = 1; run < kReportBlockRecords && k + run <= count && first + run <= count &&
+                        ReportRecord(print, k + run) == first + run;
+       ++run) {
+    if (IsChosen(print, first + run)) {
+      length = run + 1;
+    } else if (run - length >= kBridgedRecords) {
+      break;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 int64_t ForEachCardInReportOrder(const CardFile& cards, const PrintState& print,
                                  const std::function<void()>& serveEvents,
                                  const std::function<void(const Card&)>& printCard) {
@@ -81,11 +116,14 @@
       throw Failure(cards.path() + ": there is no record " + std::to_string(first) + " (the file holds " +
                     std::to_string(count) + ")");
     }
-    int64_t run = 1;
-    while (run < kReportBlockRecords && k + run <= count && first + run <= count &&
-           ReportRecord(print, k + run) == first + run) {
-      ++run;
+    if (!IsChosen(print, first)) {
+      // Nothing to read here, but the position still counts for the tick and the progress.
+      serveEvents();
+      if (print.progress) print.progress(printed, k, count);
+      ++k;
+      continue;
     }
+    const int64_t run = StretchLength(print, k, first, count);
     const int64_t got = cards.ReadBlock(first, run, block.data());
     if (got < run) {
       throw Failure(cards.path() + ": record " + std::to_string(first + got) +
@@ -96,10 +134,7 @@
     for (int64_t n = 0; n < run; ++n) {
       serveEvents();
       const int64_t record = first + n;
-      const bool chosen =
-          print.chosenRecords.empty() ||
-          (static_cast<size_t>(record) < print.chosenRecords.size() && print.chosenRecords[record]);
-      if (chosen) {
+      if (IsChosen(print, record)) {
         std::memcpy(card.bytes.data(), block.data() + n * kRecordSize, kRecordSize);
         if (!card.IsDeleted()) {
           printCard(card);
